In the appearance test, the stand-in portal never properly answers a read of a setting other than the colour scheme, so the reader waits until its call times out. Such a read should be refused promptly as not found, as the desktop's real portal does, and the test should check this.

`Read` handles one setting. For `color-scheme` in `org.freedesktop.appearance` it delays the reply and keeps the message in `held`. For any other group or key it falls through to `return {}`, which is a default `QDBusVariant` around an invalid `QVariant`. An invalid value has no D-Bus signature, so QtDBus cannot marshal the reply; it drops it, and the caller gets nothing until its own timeout expires. The slot looks as if it answers these reads, but in practice it holds them too, and the test has no way to release them.

I refuse the read with `sendErrorReply`, which `HeldPortal` already inherits from `QDBusContext`, and use the portal's error name `org.freedesktop.portal.Error.NotFound`. Returning some valid dummy variant would also end the wait, but it would claim that the setting exists and give it an invented value. `sendErrorReply` marks the reply as delayed itself, so the `return {}` that follows only satisfies the signature and sends nothing. The colour scheme branch keeps its behaviour, because the test depends on those reads staying unanswered.

Take a read of `org.freedesktop.appearance` and `contrast`. Under the present lines the reply is lost and the caller eventually sees a no-reply error from the timeout. Under the new lines it receives the not-found error as soon as the event loop delivers the call. A read of `color-scheme` is still pushed to `held` in both cases.

The check has to look at the error name. `waitUntil` allows 30000 milliseconds by default and the usual D-Bus timeout is about 25 seconds, so a lost reply would still finish in time and still count as an error. The call must be asynchronous, since the portal's slot runs on the test's own thread and a blocking call would keep it from running. I place the check after the last announced change, so that it cannot disturb the order of the appearance checks, and use `EXPECT` so that the clean-up below it still runs on failure.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -51,6 +52,10 @@
             key == QLatin1String("color-scheme")) {
             setDelayedReply(true);
             held.push_back(message());
+        } else {
+            // An empty variant cannot be sent: the caller would wait for its timeout.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
         }
         return {};
     }
@@ -89,6 +94,15 @@
     portal.announce(0);
     EXPECT_TRUE(waitUntil([&] { return appearance.isDark() == paletteDark; }));
 
+    // A setting the portal does not have is refused by name, not left to the call's timeout.
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QLatin1String(portalPath),
+        QLatin1String(settingsInterface), QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    const QDBusPendingCall refused = QDBusConnection::sessionBus().asyncCall(read);
+    EXPECT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+    EXPECT_EQ(refused.error().name().toStdString(), "org.freedesktop.portal.Error.NotFound");
+
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
